The tests for the file, folder and drive helpers leave several edge cases unchecked. They do not cover the used space of a drive, a program file that is cut short, walks over a missing or empty folder, empty-folder removal that meets a file of no bytes, a free file asked whether it is locked, a folder given to the delete helpers, an already empty recycle bin, one path recycled twice, or a drive whose folder lies outside the prefix. A helper could go wrong there unnoticed, and some of these mistakes would cost a user files. Please cover these cases without loosening any existing check.

The helpers under test answer failure with values: false, -1, an invalid date or an untouched list. The present lines check some of these answers, such as -1 in `free` and `total` after `Drive_GetFreeSpace` is asked for drive Q. What I want to add are inputs at the edge of each helper's range, where a wrong answer looks plausible and would slip through. I keep to results that the header of the helpers states or that the neighbouring checks already imply, because the helpers themselves stay as they are.

The drive checks end with `Drive_GetFreeSpace`. The header also declares `Drive_GetSpace`, which fills a `DriveSpace` whose `Used()` returns -1 as long as `Total` or `Free` is negative. I ask for Q with a fresh record and expect false and a used space of -1. For C I expect a positive total, free blocks of at least 0, and no more space for the caller than there are free blocks. I then set `Free` back to -1 while `Total` stays known. A plain subtraction would give the capacity plus one byte there, while the right answer is still -1.

For the version strings, the lines at the end of that test cover a missing entry, a program without version data and an empty file. A file that starts like a program and then stops is a different input, because a reader gets past the first signature before it runs out of data. I take the bytes of `app.exe`, which has a readable `FileVersion`, and write the first 2, 0x40 and 0x200 bytes to `cut.exe`.

Those three sizes have different meanings. With 2 bytes the file holds just the letters MZ. With 0x40 bytes it ends exactly where the PE signature should begin. With 0x200 bytes the headers are complete and announce a resource section, but none of that section is in the file. `File_GetVersionString` should return false for all three. I first assert that the whole image is larger than 0x200 bytes, since otherwise the last size would not cut anything off.

In the same place I ask for paths on drive Q and in a folder that does not exist. `File_GetSize` should give -1 for both, `File_GetDateTime` should be invalid and the version query should fail. These go through a different failure from a missing file in an existing folder, so they deserve their own checks.

The walks return nothing, so a caller sees no difference between an empty folder and one that cannot be reached. I pin that down in a test of its own, with an empty folder, a missing folder and a missing drive, and I check the list after each of the five walks. A single check at the end would be weaker, because a later walk that cleared the list would hide an earlier mistake. I use the mask `*.tmp`, so that the test does not depend on how a walk treats entries such as "." under a wider mask.

`Path_IsReachable` is the helper that does tell those folders apart, so it belongs in the same test. An empty folder and a missing file in an existing folder are both reachable, because the search itself gets as far as the folder. A missing subfolder is not reachable. The header draws this line when it says that false means the folder or drive cannot be reached.

`Folder_CountFilesLimited` takes its count by reference and continues from it. For a folder without files, a count of 3 has to stay 3 and the bytes have to stay 0. The other edge is one below the limit. With three files of one byte each, a starting count of 4 and a limit of 5, exactly one file may still be added, so I expect a count of 5 and 1 byte. A limit that was off by one would give 4 and 0, or 6 and 2.

The removal test ends with `Folder_RemoveTreeIfEmpty` on a tree that really is empty. The costly mistake is the opposite one, where a tree is taken for empty although it holds a file of no bytes. I put such a file in one subfolder and a dot folder in another, and run the four removal helpers over the tree. Both have to survive. The dot folder matters because the walks skip such names, so its parent could look empty to them. I also run the helpers on a folder that does not exist and check that they do not create it.

The lock checks have a gap that is easy to miss. At this point the file has been released, `File_IsInUse` is false for a missing file and `File_IsLocked` is true for it. Suppose that `File_IsLocked` returned true for every path. The line for `none.txt` would still pass. With the new line, the released file must give false, so the same faulty helper fails. That check has to come before the file is made read-only, because a read-only file may well count as locked.

The delete helpers work on files, so I also hand them a folder with a file inside. `File_DeleteForce` and `File_DeleteWithRetry` should both return false, and the file inside should still be there. I pass 0 retries and no pause, so these checks do not slow the test down. I leave the in-use flag off because that flag makes a missing file count as success, and I do not want this check to depend on how it reads a folder.

For the recycle bin I prefer a separate test, so that the counts start from an empty bin. Emptying an empty bin should leave the `StepOutcome` empty, and the silent variant should return true, because nothing stayed. A file of no bytes should count as 1 item with 0 bytes. After that I recycle `C:\r\same.txt` with 1 byte, write it again with 2 bytes and recycle it again. The bin should then hold 3 items with 3 bytes.

If the second file overwrote the first in the bin, the query would give 2 items and 2 bytes, and the user would have lost a file that the program promised to keep. I also count the items whose original path is that of `same.txt` and expect 2, because a total alone does not show which items are there. The next emptying should record 3 done items with 3 bytes and no refusal. No immutable file is needed, so this test does not depend on special rights.

The last gap is in the default drive selection. The present test checks that C is offered and Z is left out, and Z is the host's root. The header's rule is wider: any drive whose folder lies outside the prefix is left out. I add a machine with D linked inside the prefix and F linked to another temporary directory, both registered as hard disks, and expect `CD`. D serves as the control, because it shows that a linked hard disk is normally offered and that F is missing for its place and not for its type. An implementation that excluded the letter Z by name would pass today and return `CDF` here. I assert that both links are created, since a failed link would make F's absence meaningless.

@@ -80,6 +80,19 @@
   // Failure is -1, which a caller can tell from a full drive with 0 bytes free.
   EXPECT_EQ(free, -1);
   EXPECT_EQ(total, -1);
+
+  DriveSpace space;
+  EXPECT_FALSE(Drive_GetSpace(u'Q', space));
+  // Unknown sizes give an unknown use, not 0.
+  EXPECT_EQ(space.Used(), -1);
+  ASSERT_TRUE(Drive_GetSpace(u'C', space));
+  EXPECT_GT(space.Total, 0);
+  EXPECT_GE(space.Free, 0);
+  EXPECT_LE(space.FreeForCaller, space.Free);
+  EXPECT_EQ(space.Used(), space.Total - space.Free);
+  // One unknown size is enough: a plain subtraction would give more than the capacity.
+  space.Free = -1;
+  EXPECT_EQ(space.Used(), -1);
 }
 
 TEST_F(FilesTest, SizesDatesAndVersions) {
@@ -106,6 +119,20 @@
   EXPECT_FALSE(File_GetVersionString(QStringLiteral("C:\\f\\app.exe"), QStringLiteral("ProductName"), text));
   EXPECT_FALSE(File_GetVersionString(QStringLiteral("C:\\f\\plain.exe"), QStringLiteral("FileVersion"), text));
   EXPECT_FALSE(File_GetVersionString(QStringLiteral("C:\\f\\empty.txt"), QStringLiteral("FileVersion"), text));
+
+  // A missing folder or drive answers as a missing file does.
+  EXPECT_EQ(File_GetSize(QStringLiteral("C:\\nowhere\\none.txt")), -1);
+  EXPECT_EQ(File_GetSize(QStringLiteral("Q:\\none.txt")), -1);
+  EXPECT_FALSE(File_GetDateTime(QStringLiteral("Q:\\none.txt")).isValid());
+  EXPECT_FALSE(File_GetVersionString(QStringLiteral("Q:\\none.exe"), QStringLiteral("FileVersion"), text));
+  // The program with version data, cut short: after "MZ", before the PE signature, and after the
+  // headers, which then announce a resource section that is not there.
+  const QByteArray whole = machine.readFile(QStringLiteral("C:\\f\\app.exe"));
+  ASSERT_GT(whole.size(), 0x200);
+  for (const int size : {2, 0x40, 0x200}) {
+    machine.writeFile(QStringLiteral("C:\\f\\cut.exe"), whole.left(size));
+    EXPECT_FALSE(File_GetVersionString(QStringLiteral("C:\\f\\cut.exe"), QStringLiteral("FileVersion"), text)) << size;
+  }
 }
 
 TEST_F(FilesTest, WalksSkipDotFoldersAndFollowMasks) {
@@ -159,6 +186,43 @@
   EXPECT_FALSE(Path_IsReachable("\\\\server\\share\\*.*"));
 }
 
+// An empty folder, a missing one and a missing drive look the same to the walks: no entry and no
+// file counted. Path_IsReachable is the helper that tells them apart.
+TEST_F(FilesTest, WalksOfMissingAndEmptyFoldersFindNothing) {
+  mkdir(QStringLiteral("C:\\e\\hollow"));
+  for (const QString& folder : {QStringLiteral("C:\\e\\hollow\\"), QStringLiteral("C:\\nowhere\\"), QStringLiteral("Q:\\")}) {
+    SCOPED_TRACE(folder.toStdString());
+    // Checked after every walk, so that a later one cannot hide what an earlier one added.
+    QStringList list;
+    Folder_FindFiles(folder, QStringLiteral("*.tmp"), list);
+    EXPECT_TRUE(list.isEmpty());
+    Folder_FindFilesRecursive(folder, QStringLiteral("*.tmp"), list);
+    EXPECT_TRUE(list.isEmpty());
+    Folder_ListFilesUpper(folder, QStringLiteral("*.tmp"), list);
+    EXPECT_TRUE(list.isEmpty());
+    Folder_ListSubfolderNames(folder, list);
+    EXPECT_TRUE(list.isEmpty());
+    Folder_ListSubfoldersRecursive(folder, list);
+    EXPECT_TRUE(list.isEmpty());
+    // The count passed in stays as it is when there is nothing to add.
+    qint64 count = 3, bytes = 0;
+    Folder_CountFilesLimited(folder, count, bytes, 100, 1000);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(bytes, 0);
+  }
+  EXPECT_TRUE(Path_IsReachable("C:\\e\\hollow\\*.tmp"));
+  EXPECT_TRUE(Path_IsReachable("C:\\e\\none.tmp"));
+  EXPECT_FALSE(Path_IsReachable("C:\\e\\nosub\\*.tmp"));
+
+  // One below the limit: exactly one of the three one-byte files is still added.
+  for (const char* name : {"a", "b", "c"})
+    machine.writeFile(QStringLiteral("C:\\l\\") + QLatin1String(name), "x");
+  qint64 count = 4, bytes = 0;
+  Folder_CountFilesLimited(QStringLiteral("C:\\l\\"), count, bytes, 5, 1000);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(bytes, 1);
+}
+
 TEST_F(FilesTest, RemoveEmptySubDirs) {
   // The only file lies in a\b; x, y\z are empty; .keep is a dot folder.
   machine.writeFile(QStringLiteral("C:\\s\\a\\b\\file"), "f");
@@ -200,6 +264,20 @@
   mkdir(QStringLiteral("C:\\v2\\p"));
   Folder_RemoveTreeIfEmpty(QStringLiteral("C:\\v2\\"));
   EXPECT_FALSE(exists(QStringLiteral("C:\\v2")));
+
+  // A file without content is still a file, and a folder that holds a dot folder is not empty:
+  // none of the four may take them. On a missing folder they do nothing.
+  machine.writeFile(QStringLiteral("C:\\z\\k\\zero"), {});
+  mkdir(QStringLiteral("C:\\z\\h\\.keep"));
+  for (const QString& folder : {QStringLiteral("C:\\z\\"), QStringLiteral("C:\\nowhere\\")}) {
+    Folder_RemoveEmptySubDirs(folder, folder, true);
+    Folder_RemoveEmptySubfolders(folder);
+    Folder_RemoveEmptyTree(folder.chopped(1));
+    Folder_RemoveTreeIfEmpty(folder);
+  }
+  EXPECT_TRUE(exists(QStringLiteral("C:\\z\\k\\zero")));
+  EXPECT_TRUE(exists(QStringLiteral("C:\\z\\h\\.keep")));
+  EXPECT_FALSE(exists(QStringLiteral("C:\\nowhere")));
 }
 
 // As the calls show, the third argument lets a read-only file be deleted, the fourth ends the
@@ -233,6 +311,13 @@
   // A missing file counts as locked but not as in use, so the two answers cannot stand in for each
   // other.
   EXPECT_TRUE(File_IsLocked(QStringLiteral("C:\\d\\none.txt")));
+  // The released file is not locked; asked before it becomes read-only below.
+  EXPECT_FALSE(File_IsLocked(file));
+  // A folder is not a file to delete: both refuse it, and what it holds stays.
+  machine.writeFile(QStringLiteral("C:\\d\\sub\\in.txt"), "i");
+  EXPECT_FALSE(File_DeleteForce(QStringLiteral("C:\\d\\sub")));
+  EXPECT_FALSE(File_DeleteWithRetry(QStringLiteral("C:\\d\\sub"), false, true, false, 0, 0));
+  EXPECT_TRUE(exists(QStringLiteral("C:\\d\\sub\\in.txt")));
   ASSERT_TRUE(win::SetFileAttributesW(file, win::FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(File_DeleteWithRetry(file, false, false, false, 0, 0));
   EXPECT_TRUE(File_DeleteWithRetry(file, false, true, false, 0, 0));
@@ -281,6 +366,44 @@
   EXPECT_TRUE(quib_recyclebin::RecycleBin_EmptySilently());
   ASSERT_TRUE(quib_recyclebin::RecycleBin_Query(items, bytes));
   EXPECT_EQ(items, 0);
+}
+
+// The bin at its edges: already empty, with a file of no bytes, and with two files recycled from
+// the same path, of which neither may replace the other.
+TEST_F(FilesTest, RecycleBinEmptyZeroBytesAndSamePath) {
+  StepOutcome nothing;
+  quib_recyclebin::RecycleBin_Empty(nothing);
+  EXPECT_TRUE(nothing.isEmpty());
+  EXPECT_TRUE(quib_recyclebin::RecycleBin_EmptySilently());
+
+  machine.writeFile(QStringLiteral("C:\\r\\zero.txt"), {});
+  ASSERT_TRUE(File_RecycleSilent(QStringLiteral("C:\\r\\zero.txt")));
+  qint64 items = -1, bytes = -1;
+  ASSERT_TRUE(quib_recyclebin::RecycleBin_Query(items, bytes));
+  EXPECT_EQ(items, 1);
+  EXPECT_EQ(bytes, 0);
+
+  const QString same = QStringLiteral("C:\\r\\same.txt");
+  machine.writeFile(same, "1");
+  ASSERT_TRUE(File_RecycleSilent(same));
+  machine.writeFile(same, "22");
+  ASSERT_TRUE(File_RecycleSilent(same));
+  EXPECT_FALSE(exists(same));
+  int listed = 0;
+  for (const platform::Trash::Item& item : platform::Trash::items())
+    if (item.originalWindowsPath.compare(same, Qt::CaseInsensitive) == 0)
+      ++listed;
+  EXPECT_EQ(listed, 2);
+  ASSERT_TRUE(quib_recyclebin::RecycleBin_Query(items, bytes));
+  // The file of no bytes and the two others, with 0 + 1 + 2 = 3 bytes.
+  EXPECT_EQ(items, 3);
+  EXPECT_EQ(bytes, 3);
+
+  StepOutcome outcome;
+  quib_recyclebin::RecycleBin_Empty(outcome);
+  EXPECT_EQ(outcome.doneCount(), 3);
+  EXPECT_EQ(outcome.doneBytes(), 3);
+  EXPECT_FALSE(outcome.anyRefused());
 }
 
 // Emptying the bin records each item as the disk answered: an item the file system keeps (an
@@ -339,3 +462,17 @@
   EXPECT_TRUE(letters.contains(u'C')) << letters.toStdString();
   EXPECT_FALSE(letters.contains(u'Z')) << letters.toStdString();
 }
+
+// The same holds for any other letter whose folder lies outside the prefix. D and F are both hard
+// disks, so F is left out for its place and not for its type.
+TEST(DefaultDrives, LeaveOutAFolderOutsideThePrefix) {
+  testkit::TestMachineOptions o;
+  o.systemReg = QStringLiteral("[Software\\\\Wine\\\\Drives]\n\"c:\"=\"hd\"\n\"d:\"=\"hd\"\n\"f:\"=\"hd\"\n");
+  testkit::TestMachine m(o);
+  QTemporaryDir outside;
+  const QString inside = m.prefix() + QStringLiteral("/disks/d");
+  QDir().mkpath(inside);
+  ASSERT_TRUE(QFile::link(inside, m.prefix() + QStringLiteral("/dosdevices/d:")));
+  ASSERT_TRUE(QFile::link(outside.path(), m.prefix() + QStringLiteral("/dosdevices/f:")));
+  EXPECT_EQ(Drive_FixedLetters(), QStringLiteral("CD"));
+}
